The launcher tests read the stand-in installers' log by bare position: the process id is field 1, the argument count field 2 and the working folder field 3. A reader has to go back to the shell script to know what is being checked. Most tests that start installers also wait for a number of starts and then look up file names separately, and one wait checks only the number. Make the recorded starts readable by meaning, and have these tests state which installers ran, in order. Every present check must stay at least as strict.

Each stand-in script appends a line to ran.log with four values separated by '|': its basename, its process id, the number of its arguments and its working folder. At present `runs()` splits each non-empty line on '|' and returns a `QList<QStringList>`. The meaning of each value is therefore lost as soon as the line is read. It survives only in the comment above `standIn` and in the `echo` command itself.

The cost shows up in the tests. `starts()` compares `run.at(2)` with "0" and passes `run.at(3)` to `QFileInfo`. `twicePressedStartsTwo()` compares `r.at(0).at(1)` with `r.at(1).at(1)`, where the first index picks a run and the second picks a field. Both are plain integers, so nothing tells a reader, or the compiler, when they are swapped or point at the wrong field.

The second awkwardness is the repeated pair of a count and a lookup. Several tests wait with `QTRY_COMPARE` until `runs().size()` reaches 1 or 2, then read the log again to compare one file name. `missingInstaller()` does less than that after clicking Command1: it waits for one run but never says that this run was setup.exe. If Command1 started b.exe instead, that wait would still succeed.

I want a small struct, `Run`, whose members are named after the four values, and I want `runs()` to be the one place that maps positions to names. The comment above `standIn` can then refer to the fields of `Run` and their order instead of listing them a second time. If the script's output changes later, the struct and the parser are the two places that have to follow, and the tests that use the names keep their meaning.

On top of that I add `ranFiles()`, which returns only the file names in log order. A test can then wait for an exact `QStringList`. Such a comparison covers both the number of starts and their names, so it replaces the pair without losing anything. Where the old code checked the count and the last name only, as at the end of `missingInstaller()`, the list also confirms the first name.

One alternative is to keep the `QStringList` and introduce constants for the indices. That would name the positions but leave the double indexing in place, and it would do nothing for the repeated count and lookup. Another is a helper that performs the wait and the comparison itself. I avoid that because `QTRY_COMPARE` returns from the function it stands in: inside a helper, a failure would leave the calling test running, and the reported line would be the helper's. Keeping the macro in each test and sharing only the data avoids both problems.

Take a line such as "b.exe|4711|0|/tmp/x". Today it becomes a list in which `at(1)` is "4711", `at(2)` is "0" and `at(3)` is "/tmp/x". With the struct, the same line gives `file` "b.exe", `processId` "4711", `argumentCount` "0" and `workingFolder` "/tmp/x". The test for two presses then compares two `processId` members, which is what its assertion is about.

For `missingInstaller()`, suppose the log holds one line for setup.exe and later one for CRYSTL32.EXE. At present the final check sees a size of 2 and the name at index 1. The new check compares the whole list with "setup.exe", "CRYSTL32.EXE". The order is dependable here because the test waits for the first record before it clicks Command5. The launcher does not wait for the installers it starts, so I would not assume an order between two different installers clicked back to back. In `twicePressedStartsTwo()` both names are b.exe, so their order cannot matter.

I keep `argumentCount` as a `QString`. Converting it with `toInt()` looks tidier, but text that is not a number would turn into 0, and 0 is exactly the value `starts()` expects. The comparison with `QString("0")` therefore stays as strict as it is now. The process ids are compared only for being different, so text is sufficient for them too.

The parser now reads all four fields of every non-empty line, including when a test asks only for file names. With `at()`, a line that is too short would run past the end of the list while the test is still polling. I use `value()` instead, which yields an empty string for a missing field. A damaged record then fails an ordinary comparison if that field is checked, and the remaining polling is not disturbed. Empty lines are still skipped, and a log that cannot be opened still gives an empty result.

There is one difference in how a failure behaves. Today a wrong file name is reported as soon as the expected number of starts is reached. With the list inside `QTRY_COMPARE`, a wrong name keeps the test waiting until the macro's timeout, and then the comparison fails. This slows down only a failing test, and I accept it in return for a single statement of the expected outcome. Passing tests still continue once the expected record appears.

The macros need some care with lists of two names. The preprocessor does not treat braces as grouping, so the comma in `QStringList{"b.exe", "b.exe"}` would split the macro argument; I put parentheses around such lists. A list with one name needs none. No new test function is needed, since the existing ones exercise the parser. What they should pin down is the exact list of files after each wait, the argument count and working folder in `starts()`, and two distinct process ids after two presses.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Each stand-in appends one line to ran.log beside itself: its own name, its
-// process id, the number of its arguments and its working folder.
+// What a stand-in records of one start.
+struct Run {
+    QString file;           // the stand-in's own name
+    QString processId;
+    QString argumentCount;  // as text, the way the shell writes it
+    QString workingFolder;
+};
+
+// Each stand-in appends one line to ran.log beside itself: the fields of Run,
+// in that order, with '|' between them.
 const char* const standIn =
     "#!/bin/sh\n"
     "echo \"$(basename \"$0\")|$$|$#|$(pwd)\" >> \"$(dirname \"$0\")/ran.log\"\n";
@@ -53,17 +61,30 @@
         QVERIFY(f.setPermissions(perm));
     }
 
-    // The lines of ran.log, split into their fields.
-    QList<QStringList> runs() const
+    // The starts recorded in ran.log, oldest first.  A field missing from a
+    // line is left empty.
+    QList<Run> runs() const
     {
         QFile f(QDir(folder()).filePath("ran.log"));
-        QList<QStringList> out;
+        QList<Run> out;
         if (!f.open(QIODevice::ReadOnly))
             return out;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                out << QString::fromUtf8(line).split('|');
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QStringList fields = QString::fromUtf8(line).split('|');
+            out << Run{fields.value(0), fields.value(1), fields.value(2), fields.value(3)};
+        }
         return out;
+    }
+
+    // The names of the files that were started, oldest first.
+    QStringList ranFiles() const
+    {
+        QStringList names;
+        for (const Run& run : runs())
+            names << run.file;
+        return names;
     }
 
     QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(name); }
@@ -162,11 +183,10 @@
         QFETCH(QString, name);
         QFETCH(QString, file);
         click(name.toLatin1());
-        QTRY_COMPARE(runs().size(), 1);
-        const QStringList run = runs().first();
-        QCOMPARE(run.at(0), file);
-        QCOMPARE(run.at(2), QString("0"));
-        QCOMPARE(QFileInfo(run.at(3)).canonicalFilePath(), QFileInfo(folder()).canonicalFilePath());
+        QTRY_COMPARE(ranFiles(), QStringList{file});
+        const Run run = runs().first();
+        QCOMPARE(run.argumentCount, QString("0"));
+        QCOMPARE(QFileInfo(run.workingFolder).canonicalFilePath(), QFileInfo(folder()).canonicalFilePath());
         QVERIFY(form->isVisible());
         QVERIFY(messages.isEmpty());
     }
@@ -175,11 +195,9 @@
     {
         click("Command3");
         click("Command3");
-        QTRY_COMPARE(runs().size(), 2);
-        const QList<QStringList> r = runs();
-        QCOMPARE(r.at(0).at(0), QString("b.exe"));
-        QCOMPARE(r.at(1).at(0), QString("b.exe"));
-        QVERIFY(r.at(0).at(1) != r.at(1).at(1));
+        QTRY_COMPARE(ranFiles(), (QStringList{"b.exe", "b.exe"}));
+        const QList<Run> r = runs();
+        QVERIFY(r.at(0).processId != r.at(1).processId);
         QVERIFY(form->isVisible());
     }
 
@@ -189,7 +207,7 @@
     {
         QVERIFY(QFile::remove(QDir(folder()).filePath("a.exe")));
         click("Command1");
-        QTRY_COMPARE(runs().size(), 1);
+        QTRY_COMPARE(ranFiles(), QStringList{"setup.exe"});
         click("Command2");
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().text.contains("a.exe"));
@@ -198,8 +216,7 @@
         QCOMPARE(messages.first().title, QString("تنبيه"));
         QVERIFY(form->isVisible());
         click("Command5");
-        QTRY_COMPARE(runs().size(), 2);
-        QCOMPARE(runs().at(1).at(0), QString("CRYSTL32.EXE"));
+        QTRY_COMPARE(ranFiles(), (QStringList{"setup.exe", "CRYSTL32.EXE"}));
         QCOMPARE(messages.size(), 1);
     }
 
@@ -213,8 +230,7 @@
         QVERIFY(messages.first().text.contains("b.exe"));
         QVERIFY(form->isVisible());
         click("Command2");
-        QTRY_COMPARE(runs().size(), 1);
-        QCOMPARE(runs().first().at(0), QString("a.exe"));
+        QTRY_COMPARE(ranFiles(), QStringList{"a.exe"});
     }
 
     // Installers copied from Windows media may differ in the case of their names.
@@ -223,8 +239,7 @@
         QDir d(folder());
         QVERIFY(d.rename("CRYSTL32.EXE", "crystl32.exe"));
         click("Command5");
-        QTRY_COMPARE(runs().size(), 1);
-        QCOMPARE(runs().first().at(0), QString("crystl32.exe"));
+        QTRY_COMPARE(ranFiles(), QStringList{"crystl32.exe"});
         QVERIFY(messages.isEmpty());
     }
 
